When a bit-for-bit comparison of collected harmonic series fails, the tests report the fundamental, the inharmonicity and a bare memcmp result. They don't say which harmonic or which value went wrong, and the harmonic pitch row checks hide the two values as well. A failure should name the first differing harmonic and show both values exactly, including signed zeros and NaN payloads, without weakening any check. Please also cover the agreement between the two collection calls: harmonic matches whose pitches are completed afterwards must equal the full series up to 16100 Hz, with and without vector lanes.

The series tests collect each harmonic series twice, once with the vector lanes and once with the plain loop, and compare the two CollectedSeries structs with std::memcmp over their whole size. As a check that is strict and right, because the lanes are meant to reproduce the plain loop to the bit. As a report it is poor: EXPECT_EQ prints a nonzero integer against 0, followed by f0, B and perhaps the balance. A CollectedSeries holds four rows of kMaxHarmonics values and two counters, so whoever reads the failure still has to find out which of them moved.

The pitch row checks share the weakness on a smaller scale. The CompleteEntryPitches test compares one float with memcmp and names the harmonic, but neither the pitch it got nor the pitch it expected. The CopyHarmonicPitches test does the same. For code whose likely faults are one unit in the last place, a lost sign of zero or a changed NaN payload, the two values and their bits are the first things I want to see.

Switching to EXPECT_EQ on the floats would not do. A NaN never equals itself, so the payload cases in the CopyHarmonicPitches test would fail on correct code, and -0 would equal +0, which would loosen the check. EXPECT_FLOAT_EQ tolerates several units in the last place and would be looser still. The comparison has to stay on the bits, and only the description should use the values.

So I add a small template, BitsOf, which copies a value of at most eight bytes into a uint64_t, and BitDifference, which returns an empty string when the bits agree. Otherwise it returns both values, printed with max_digits10 digits so that neighbouring floats look different, each with its bits in hexadecimal. A test compares the result with an empty string, so a failing EXPECT_EQ or ASSERT_EQ prints the text by itself. Both functions take their arguments by reference, so a signalling NaN is read from where it lies.

For whole series, SeriesDifference sits next to CollectedSeries. It starts with the same memcmp over the whole struct and returns an empty string when that is 0. This keeps the present criterion exactly and keeps the passing case cheap, which matters for the test that walks 20000 consecutive fundamentals with two inharmonicities each. Only on a mismatch does it look at the counters and then at the harmonics one after another, stopping at the first harmonic where the index, pitch, amplitude or share differs.

Going by harmonic rather than by row is deliberate. When a harmonic picks the wrong partial, its index, amplitude and share usually change together, and seeing them in one line explains the failure. Printing every difference would often give dozens of lines, since neighbouring harmonics can share a partial and one wrong match may spread. The first harmonic is the useful place to begin.

There is one way the description could fall behind the check: if somebody adds a field to CollectedSeries, memcmp would notice a difference in it while the description stayed silent and returned an empty string, which would turn a failure into a pass. A static_assert on the struct's size closes that gap. It says the struct consists of two double rows, a float row, an int32_t row and two uint32_t counters, so a new field or any padding stops the build until SeriesDifference is looked at again.

Take a series whose fifth harmonic should have index 4 but comes out as -1. Under the present lines the report has a nonzero memcmp result where 0 was expected, plus the fundamental and B. Under the new lines it reads "harmonic 5: index -1 (bits ffffffff) instead of 4 (bits 4);". If a share at harmonic 7 is -0 where 0 is expected, memcmp notices it today without saying so. The new text is "harmonic 7: share -0 (bits 8000000000000000) instead of 0 (bits 0);".

Because the tests now rely on that function to decide as well as to describe, it gets a small test of its own. It checks that equal series give an empty string, that a signed zero is noticed and shown with its bits, that an earlier differing harmonic takes the place of a later one, and that a differing count is named ahead of the harmonic. These expectations involve only the helper and hand-filled structs, so they do not depend on the engine.

The second gap is in what gets compared. The comparisons I touch set the lanes against the plain loop with the same value of every, so CollectHarmonicMatches is held against itself and CollectHarmonicSeries against itself. The header describes the first as the second with the pitches written only as far as they are read, and says that CompleteEntryPitches writes the rest. A fault that the lanes and the plain loop of one entry have in common would pass these comparisons.

The new test collects both ways, completes the matches from the returned number of written pitches, and compares the results with SeriesDifference. Two fields need care. pitched is only filled for the matches, so the whole series takes over that number before the comparison. Above 16100 Hz the collection ends, while a completed entry goes on up to g_analysisHighHz and holds 255 beyond it. There the header promises no agreement, so for harmonics whose expected frequency lies above 16100 Hz the completed pitch is copied across. Everything else stays under comparison, including the indices, amplitudes and shares of those high harmonics.

For input I use a single partial, a series with gaps, a partial at 3050 Hz that lies between harmonics 30 and 31 of 100 Hz, and partials every 50 Hz up to 16000 Hz. The single partial at 220 Hz is the interesting one for the completion: harmonic 48 of 220 Hz is expected at 10560 Hz without inharmonicity, far above any partial, so its pitch should be left to CompleteEntryPitches. The test counts such harmonics and the matched ones, and requires both counts to be above zero, so it cannot pass by comparing nothing.

Each combination runs with the lanes and with the plain loop, since CollectSeriesOf already takes that choice, and the setting also holds for the completion that follows. The test puts the lanes back at its end with the same small Restore struct that the tests around it use, so no later test inherits the plain loop.

At the existing comparison sites I change only the expression and the message. The test without the ordered copy makes two comparisons with nearly the same message, so I also let the second say that it is measured against the ordered copy and which entry was used. The limit of five reported failures over consecutive fundamentals stays, as does the final count that must be zero. The only new headers are iomanip, sstream and string.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/job_fixture.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using engine_test::JobTest;
+
+template <typename T>
+uint64_t BitsOf(const T& value) {
+    static_assert(sizeof(T) <= sizeof(uint64_t));
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
+// Empty when two values agree bit for bit (-0 is not +0, and a NaN is itself
+// only with the same payload); else what they are, both values and their bits.
+template <typename T>
+std::string BitDifference(const char* what, const T& actual, const T& expected) {
+    if (BitsOf(actual) == BitsOf(expected)) return "";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10);
+    text << ' ' << what << ' ' << actual << " (bits " << std::hex << BitsOf(actual) << std::dec
+         << ") instead of " << expected << " (bits " << std::hex << BitsOf(expected) << ");";
+    return text.str();
+}
 
 TEST(PitchCloseness, SharesOfOneSemitone) {
     struct Case {
@@ -222,7 +245,7 @@
                                                : e <= 16100 || e < g_analysisHighHz
                                                    ? PitchOfFrequency(e)
                                                    : 255.0f;
-                        ASSERT_EQ(std::memcmp(&pitches[k - 1], &expected, sizeof expected), 0)
+                        ASSERT_EQ(BitDifference("pitch", pitches[k - 1], expected), "")
                             << "f0 " << f0 << " B " << b << " from " << from << " harmonic " << k
                             << (plain ? " plain" : " lanes");
                         ++compared;
@@ -254,7 +277,7 @@
         std::fill(pitches, pitches + kMaxHarmonics + 1, -7.0f);
         CopyHarmonicPitches(*hypothesis, pitches);
         for (int m = 0; m < kMaxHarmonics; ++m)
-            EXPECT_EQ(std::memcmp(&pitches[m], &hypothesis->harmonics[m].pitch, sizeof(float)), 0)
+            EXPECT_EQ(BitDifference("pitch", pitches[m], hypothesis->harmonics[m].pitch), "")
                 << "harmonic " << m + 1 << (plain ? " plain" : " lanes");
         EXPECT_EQ(pitches[kMaxHarmonics], -7.0f) << "written past the row";
     }
@@ -430,6 +453,51 @@
     int32_t indices[kMaxHarmonics];
     uint32_t count, pitched;
 };
+// No padding and no field that SeriesDifference does not describe.
+static_assert(sizeof(CollectedSeries) ==
+              kMaxHarmonics * (2 * sizeof(double) + sizeof(float) + sizeof(int32_t)) +
+                  2 * sizeof(uint32_t));
+
+// Empty when two series agree bit for bit; else the counts that differ and
+// the first harmonic that does, with everything that differs in it.
+std::string SeriesDifference(const CollectedSeries& actual, const CollectedSeries& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return "";
+    const std::string counts = BitDifference("count", actual.count, expected.count) +
+                               BitDifference("pitched", actual.pitched, expected.pitched);
+    for (int m = 0; m < kMaxHarmonics; ++m) {
+        const std::string harmonic =
+            BitDifference("index", actual.indices[m], expected.indices[m]) +
+            BitDifference("pitch", actual.pitches[m], expected.pitches[m]) +
+            BitDifference("amplitude", actual.amplitudes[m], expected.amplitudes[m]) +
+            BitDifference("share", actual.shares[m], expected.shares[m]);
+        if (!harmonic.empty())
+            return counts + " harmonic " + std::to_string(m + 1) + ":" + harmonic;
+    }
+    return counts;
+}
+
+// The series tests rest on the description being empty for equal series only.
+TEST(SeriesDifference, NamesTheCountsAndTheFirstHarmonicThatDiffers) {
+    CollectedSeries expected{};
+    for (int m = 0; m < kMaxHarmonics; ++m) {
+        expected.amplitudes[m] = 100.0 + m;
+        expected.pitches[m] = 60.0f + m;
+        expected.indices[m] = m;
+    }
+    expected.count = 5;
+    CollectedSeries actual = expected;
+    EXPECT_EQ(SeriesDifference(actual, expected), "");
+    actual.shares[6] = -0.0;
+    EXPECT_EQ(SeriesDifference(actual, expected),
+              " harmonic 7: share -0 (bits 8000000000000000) instead of 0 (bits 0);");
+    actual.indices[4] = -1;
+    EXPECT_EQ(SeriesDifference(actual, expected),
+              " harmonic 5: index -1 (bits ffffffff) instead of 4 (bits 4);");
+    actual.count = 4;
+    EXPECT_EQ(SeriesDifference(actual, expected),
+              " count 4 (bits 4) instead of 5 (bits 5);"
+              " harmonic 5: index -1 (bits ffffffff) instead of 4 (bits 4);");
+}
 
 CollectedSeries CollectSeriesOf(engine_test::PartialList& list, AnalysisContext* context, float f0,
                                 float b, int16_t balance, bool every, bool plainLoop) {
@@ -510,7 +578,7 @@
                             CollectSeriesOf(list, context_, f0, b, balance, every, false);
                         const CollectedSeries plain =
                             CollectSeriesOf(list, context_, f0, b, balance, every, true);
-                        EXPECT_EQ(std::memcmp(&lanes, &plain, sizeof plain), 0)
+                        EXPECT_EQ(SeriesDifference(lanes, plain), "")
                             << c.why << " f0 " << f0 << " B " << b << " balance " << balance
                             << (every ? " every pitch" : " matches");
                         for (uint32_t m = 1; m < lanes.count; ++m)
@@ -564,7 +632,7 @@
                         CollectSeriesOf(list, context_, c.f0, b, 0, every, false);
                     const CollectedSeries plain =
                         CollectSeriesOf(list, context_, c.f0, b, 0, every, true);
-                    EXPECT_EQ(std::memcmp(&lanes, &plain, sizeof plain), 0)
+                    EXPECT_EQ(SeriesDifference(lanes, plain), "")
                         << c.why << " step " << step << " B " << b
                         << (every ? " every pitch" : " matches");
                     double sharesOfPartial = 0;
@@ -598,8 +666,9 @@
         for (float b : {0.0f, 2e-4f}) {
             const CollectedSeries lanes = CollectSeriesOf(list, context_, f0, b, 0, false, false);
             const CollectedSeries plain = CollectSeriesOf(list, context_, f0, b, 0, false, true);
-            if (std::memcmp(&lanes, &plain, sizeof plain) != 0 && ++differing <= 5)
-                ADD_FAILURE() << "f0 " << f0 << " B " << b;
+            const std::string difference = SeriesDifference(lanes, plain);
+            if (!difference.empty() && ++differing <= 5)
+                ADD_FAILURE() << "f0 " << f0 << " B " << b << ":" << difference;
         }
     EXPECT_EQ(differing, 0u);
 }
@@ -656,14 +725,64 @@
                         CollectSeriesOf(list, context_, f0, b, balance, every, false);
                     const CollectedSeries plain =
                         CollectSeriesOf(list, context_, f0, b, balance, every, true);
-                    EXPECT_EQ(std::memcmp(&lanes, &plain, sizeof plain), 0)
+                    EXPECT_EQ(SeriesDifference(lanes, plain), "")
                         << "f0 " << f0 << " B " << b << " balance " << balance
                         << (every ? " every pitch" : " matches");
-                    EXPECT_EQ(std::memcmp(&lanes, &withCopy, sizeof plain), 0)
-                        << "f0 " << f0 << " B " << b << " balance " << balance;
+                    EXPECT_EQ(SeriesDifference(lanes, withCopy), "")
+                        << "against the ordered copy, f0 " << f0 << " B " << b << " balance "
+                        << balance << (every ? " every pitch" : " matches");
                     matched += lanes.count;
                 }
     EXPECT_GT(matched, 100u) << "the series meet the partials";
 }
 
+// The two collections differ only in how far they write the pitches: the
+// matches, completed from where they stopped, must be the whole series to the
+// bit, through the lanes and the plain loop.  Above 16100 Hz the collection
+// ends and a completed entry goes on, so the pitches there are not compared.
+TEST_F(PitchOperations, TheMatchesCompletedGiveTheWholeSeries) {
+    Prepare(44100);
+    struct Restore {
+        ~Restore() { engine::testing::UsePlainSeriesLanes(false); }
+    } restore;
+    struct Case {
+        const char* why;
+        std::vector<double> partials;
+    };
+    std::vector<double> everywhere;
+    for (double hz = 25; hz < 16000; hz += 50) everywhere.push_back(hz);
+    const std::vector<Case> cases = {
+        {"one partial", {220.0}},
+        {"gaps in the series", {110.0, 221.0, 440.0, 552.0, 1100.0}},
+        {"a partial between two harmonics", {100.0, 1000.0, 3050.0}},
+        {"partials over the whole range", everywhere},
+    };
+    uint32_t matched = 0, completed = 0;
+    for (const Case& c : cases) {
+        engine_test::PartialList list;
+        for (double hz : c.partials) list.Add(hz, 600);
+        IndexPartialsByFrequency(context_, list.data(), list.count(), 0);
+        for (float f0 : {27.5f, 55.0f, 100.0f, 110.0f, 220.0f, 1000.0f, 4186.0f})
+            for (float b : {0.0f, 2e-4f, 4e-3f})
+                for (bool plain : {false, true}) {
+                    CollectedSeries matches =
+                        CollectSeriesOf(list, context_, f0, b, 0, false, plain);
+                    CollectedSeries whole = CollectSeriesOf(list, context_, f0, b, 0, true, plain);
+                    CompleteEntryPitches(f0, b, matches.pitched, matches.pitches);
+                    whole.pitched = matches.pitched;  // only the matches tell it
+                    for (int m = 1; m < kMaxHarmonics; ++m) {
+                        if (HarmonicFrequency(f0, b, m + 1) > 16100)
+                            whole.pitches[m] = matches.pitches[m];
+                        else
+                            completed += uint32_t(m) >= matches.pitched;
+                    }
+                    EXPECT_EQ(SeriesDifference(matches, whole), "")
+                        << c.why << " f0 " << f0 << " B " << b << (plain ? " plain" : " lanes");
+                    matched += matches.count;
+                }
+    }
+    EXPECT_GT(matched, 0u) << "the series meet the partials";
+    EXPECT_GT(completed, 0u) << "the matches leave pitches to complete";
+}
+
 }  // namespace
